When a PtyDevice is unplugged with hangUp, bytes that the program has already written to the port can vanish. Whatever is still waiting in the pseudo-terminal at that moment never shows up in received(), so what a test sees depends on how far the background thread happened to get.

After hangUp, received() should include the output that was waiting in the line when the device was unplugged. A device that has been told to stop reading must still leave its waiting output untaken, and a program that keeps writing must not be able to hold up the unplugging.

The loss comes from the way hangUp stops the thread. It sets m_stop, joins m_reader, closes m_master and sets it to -1. readLoop tests m_stop at the top of each pass, so once the flag is set the thread finishes at most the pass it is in, and that pass contains at most one read of up to 4096 bytes. Nothing looks at the master between the join and the close, so any bytes still queued there are discarded with the descriptor.

The sleeps make this easy to hit. Suppose a test calls setReading(false), the program writes the three bytes "AT\r", and the test then calls setReading(true) followed at once by hangUp. The thread is most likely in its 5 ms sleep, and when it wakes it finds m_stop true and leaves. Today received() is then empty, although the device was reading again before it was unplugged. With the new lines hangUp reads the three bytes itself after the join, and received() returns "AT\r".

The second example needs no pause. The program writes 10000 bytes, and hangUp sets m_stop while the thread is busy with its first read. That read takes at most 4096 bytes and the loop then ends, so at least 5904 bytes are lost. With the new lines, hangUp goes on reading until the master has nothing more to give, so all the bytes that were waiting are kept, in order, after the ones the thread already stored.

I put the final reading in hangUp, after the join, rather than in readLoop. At that point the thread is gone, so only one reader exists and the order of the bytes is certain. Draining at the end of readLoop would also work, but it would tie the behaviour of an unplug to the thread's exit path, whereas hangUp is where the master is closed and where the bytes would otherwise be lost. Asking callers to use waitForReceived before every hangUp is no substitute, because a test that unplugs the device in the middle of a transfer does not know how many bytes to wait for.

Both places need the same single read, so I move it into a small file-local function, readChunk, which returns the bytes or an empty array. It cannot be a member, since that would mean changing the class declaration. In readLoop an empty chunk takes the same branch as a read result of zero or less does now, including the 5 ms wait when no program has the port open. The buffer moves into the function with the read.

Two cases need care in the drain. If m_reading is false, the device is meant to leave output in the pty, so hangUp must skip the drain and received() must not grow. The other case is a program that writes from another thread: each read frees space for more output, and a loop that only stops on an empty read might run for a long time. I therefore stop once 256 KiB have been taken, which should be well above what a Linux pty holds, so the bound should not cut off output that was waiting when the drain began.

The master is nonblocking, so an empty line ends the drain at the first read instead of stalling hangUp. The early return for a master that is already closed stays ahead of all this, so a second hangUp still does nothing. I keep taking m_mutex around the append even though the thread has ended, because m_received is guarded by it everywhere this code touches it. The opening comment describes hangUp, so it has to mention the last read as well.

A test should pin down the pause, resume and immediate hangUp sequence with a short text, and then compare received() with exactly that text. A second case should leave reading switched off before hangUp and expect received() to be unchanged. A larger write of several times 4096 bytes, small enough to fit in the pty, would cover the repeated reads. The callers that compare received() after waitForReceived, without unplugging first, are not affected by the drain.

@@ -2,8 +2,9 @@
  * Stands in for a serial device on a Linux pseudo-terminal: the program opens the slave's path,
  * while a background thread polls the nonblocking master and appends what arrives to a
  * mutex-guarded buffer. Writes go out from the calling thread until every byte is taken or 30
- * seconds pass. hangUp joins the thread before closing the master, and returns at once when the
- * master is already closed, so the destructor may call it again.
+ * seconds pass. hangUp joins the thread, takes what the program had already sent, unless reading is
+ * switched off, and then closes the master. It returns at once when the master is already closed,
+ * so the destructor may call it again.
  */
 #include "ptydevice.h"
 
@@ -18,6 +19,17 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+// Does one read of the nonblocking master. The result is empty when nothing is waiting there, or
+// when no program has the port open (EIO).
+static QByteArray readChunk(int master)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n <= 0)
+        return QByteArray();
+    return QByteArray(buffer, n);
+}
 
 PtyDevice::PtyDevice()
 {
@@ -44,7 +56,6 @@
 
 void PtyDevice::readLoop()
 {
-    char buffer[4096];
     while (!m_stop.load()) {
         // While m_reading is false the master is left unread, so output builds up in the pty.
         if (!m_reading.load()) {
@@ -55,10 +66,10 @@
         // The 10 ms timeout keeps the loop checking m_stop.
         if (::poll(&pfd, 1, 10) <= 0)
             continue;
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
+        const QByteArray chunk = readChunk(m_master);
+        if (!chunk.isEmpty()) {
             std::lock_guard lock(m_mutex);
-            m_received.append(buffer, n);
+            m_received.append(chunk);
         } else {
             // No program has the port open (EIO): wait for one.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -115,6 +126,21 @@
     m_stop = true;
     if (m_reader.joinable())
         m_reader.join();
+    // The thread may have stopped with output still waiting in the pty, and closing the master would
+    // discard it. A device that is not reading leaves it there.
+    if (m_reading.load()) {
+        // Well above what a pty holds; it ends the loop if the program keeps writing meanwhile.
+        constexpr qsizetype drainLimit = 256 * 1024;
+        qsizetype taken = 0;
+        while (taken < drainLimit) {
+            const QByteArray chunk = readChunk(m_master);
+            if (chunk.isEmpty())
+                break;
+            taken += chunk.size();
+            std::lock_guard lock(m_mutex);
+            m_received.append(chunk);
+        }
+    }
     ::close(m_master);
     m_master = -1;
 }
